In the database load format, tl_db_skim and tl_db_record each spell out on their own how a record moves the formatter's state, and the two already disagree. After a record whose layout has no field list, the record entry leaves that layout's key in sRecord, while the skim leaves the earlier key. The common-block columns are likewise chosen separately for the header line and for the value line. Rework the formatter so that both entries leave the same keys and index after any record, and so that names and values cannot fall out of step. The output must stay as it is.

The database format depends on state that passes from one record to the next: the key of the record in hand in sRecord, the key of the last header line in sCurrentRecord, and the running index. Two functions move that state. tl_db_record does it while it writes the record's lines, and tl_db_skim does it without writing anything. The header that declares them says a skim advances the state exactly as the record entry would, because a worker thread starts its block from a skimmed state.

That promise rests on two hand-kept copies of the same steps. Both functions put the key, test for a null field list, call count_index and copy sRecord into sCurrentRecord. In the skim these steps sit next to each other, but in tl_db_record they are spread between the raw line, the header line and the value line. Anyone who changes the rule in one function has to remember the other, and a mistake would only show as a wrong index or a misplaced header line in some block of a threaded run.

The copies already differ in one place. tl_db_record calls bdt_put_key before it tests r.fields, whereas tl_db_skim tests the field list first and returns before it touches the key. For a layout without a field list, the record entry therefore changes sRecord and sRecordLen, and the skim does not. I don't expect this to reach the output today, since the next record with a layout overwrites sRecord before anything reads it. It is still a departure from the stated contract.

Here is that case with values. Suppose the state holds "103005" in both keys and an index of 1, and the next record belongs to a hypothetical layout with key "900000" and no field list. Under the present lines, tl_db_record leaves sRecord as "900000" with a length of 6, while tl_db_skim leaves it as "103005". Under the new lines both leave "900000". In all four runs sCurrentRecord stays "103005" and the index stays 1, because neither function counts or copies for such a layout.

The way out is one function, db_advance, that makes the whole transition and says what the record turned out to be. It returns a db_step with four values: unknown, no_fields, same_layout and new_layout. The skim calls it and ignores the answer. The record entry calls it once and uses the answer to decide which lines to write, so tl_db_record no longer assigns to the state's keys or index itself.

I considered having tl_db_skim call tl_db_record with a throwaway buffer, which would also leave a single copy of the rule. It would format every skimmed record only to discard the text, and that defeats the point of a skim. I also considered a shared helper for just the tail that copies the key. That would leave the order of the key, the field test and the count written twice, and that order is exactly where the two functions differ now.

Advancing before writing changes the order of work inside tl_db_record, so I checked what each line reads. The header line uses st.sRecord and st.sRecordLen, which db_advance has set by then, and it does not contain the index. The value line does contain the index, and today it is already written after count_index. The comparison with sCurrentRecord has to happen before that key is overwritten, so it moves into db_advance, and its result comes back as same_layout or new_layout.

When the layout has not changed, db_advance returns before copying the key. Today the copy happens for every record with fields. Skipping it is safe because the lengths and the characters have just compared equal, and an earlier copy brought the terminating NUL with it. A fresh state has a sCurrentRecordLen of 0, so the first record's key differs from it in length and the record gets its header line.

An ordinary run shows that the text stays put. Take a fresh state and two records of a layout with key "103005", an identifier that the index list names. Today the first record writes a header line starting "103005, Index, " and then a value line starting "103005,1,", and the second writes only a value line starting "103005,2,". With db_advance the first call returns new_layout with the index at 1 and the second returns same_layout with the index at 2, which gives the same lines.

The unknown record keeps its behaviour as well. With a negative rindex, db_advance returns before it touches the state or indexes bdtr_list, and tl_db_record then writes the same notice and returns 0. The raw line is still written before the return for no_fields, so a layout without fields can still produce it when display and print_raw allow.

The second duplicated rule is the choice of common-block columns. common_header walks bdtf_common by position and keeps entries with display_csv equal to 1, while common_values walks it by pointer and skips entries where display_csv is not 1. The two agree today, but every value sits under its name only as long as they do. A small template, each_common_column, takes over the walk and the test, and each writer passes it a lambda that writes one column for position k. A position suits both, because the header takes names[k] and the values cut bdtf_common[k].

I could have collected the shown positions once into a table, but bdtf_common is not const and the present code reads display_csv on every call. Reading the flag each time keeps that behaviour and needs no storage shared between threads. Since the callable is a template parameter, the compiler can probably inline it back into a plain loop.

With the state handling gone, the rest of tl_db_record is two lines of output, each with its own print_common test. I move these into header_line and value_line, side by side, so the matching order of key, index, common block and layout fields can be read at once. header_line takes a const state, which shows that writing a header changes nothing in it. value_line needs a mutable one because index_text may remake the stored digits. For the same reason a test should not compare digits, digits_len or made_for between a skimmed and a written state, because a skim never makes that text.

A test should run the same records through both entries from equal states and compare sRecord, sRecordLen, sCurrentRecord, sCurrentRecordLen and iIndexRecord after each one, with unknown records and changes of layout among them. The record without a field list is harder to arrange, since the catalogue's own description gives a null list only to its end marker. A test would probably have to clear a layout's fields pointer for a moment and restore it. Output checks with print_common both on and off should then confirm that the header and value lines are unchanged.

@@ -1,6 +1,8 @@
 // The database load formatter: one data line per record (key, running index,
 // values), under a header line of column names whenever the layout changes.
 // Its state lasts the whole run, so the index numbers on across input files.
+// db_advance moves that state over a record, for the record entry and the
+// skim alike; each_common_column picks the common-block columns of both lines.
 #include <cstring>
 
 #include "tl_bdt.h"
@@ -61,27 +63,73 @@
   return n;
 }
 
+// What a record is to the database layout, which decides the lines it gets.
+enum class db_step {
+  unknown,      // no layout identifies it: the state stays as it is
+  no_fields,    // its layout has no field list: no lines, and no index count
+  same_layout,  // a value line under the header line that came last
+  new_layout,   // a header line, then the value line
+};
+
+// Advances the state over one record of layout rindex (below 0: unknown) and
+// says what the record is. Writes nothing, so that a block started from a
+// skimmed state numbers and heads its lines as an unbroken run does.
+db_step db_advance(tl_db_state& st, int rindex, const char* pucData) {
+  if (rindex < 0) return db_step::unknown;
+  st.sRecordLen = bdt_put_key(rindex, st.sRecord);
+  if (bdtr_list[rindex].fields == nullptr) return db_step::no_fields;
+  count_index(st, pucData);
+  if (st.sRecordLen == st.sCurrentRecordLen && std::memcmp(st.sRecord, st.sCurrentRecord, st.sRecordLen) == 0) {
+    return db_step::same_layout;
+  }
+  std::memcpy(st.sCurrentRecord, st.sRecord, st.sRecordLen + 1);
+  st.sCurrentRecordLen = st.sRecordLen;
+  return db_step::new_layout;
+}
+
+// Calls put_column(k) for each shown field k of the common block, in line
+// order: the names and the values both take their columns from here.
+template <class Put>
+void each_common_column(Put put_column) {
+  for (size_t k = 0; !bdt_is_end(bdtf_common[k]); k++) {
+    if (bdtf_common[k].display_csv == 1) put_column(k);
+  }
+}
+
 void common_header(tl_out& o) {
   const tl_span* names = column_name.list(-1);
-  for (size_t k = 0; !bdt_is_end(bdtf_common[k]); k++) {
-    if (bdtf_common[k].display_csv == 1) o.put_all(names[k]);
-  }
+  each_common_column([&](size_t k) { o.put_all(names[k]); });
 }
 
 // The layout's column names are those of the CSV inline header line.
 void fields_header(int rindex, tl_out& o) { tl_csv_header(rindex, o); }
 
 void common_values(const char* rec, size_t len, tl_out& o) {
-  for (const bdt_fields_tag* f = bdtf_common; !bdt_is_end(*f); f++) {
-    if (f->display_csv != 1) continue;
-    bdt_value v = bdt_cut(rec, len, *f);
+  each_common_column([&](size_t k) {
+    bdt_value v = bdt_cut(rec, len, bdtf_common[k]);
     tl_put_csv(o, v.p, v.n, false);
     o.put(',');
-  }
+  });
 }
 
 // The values are those of the CSV inline value line, without the special form.
 void fields_values(const char* rec, size_t len, int rindex, tl_out& o) { tl_csv_inline(rec, len, rindex, o, false); }
+
+// The header line of layout rindex, whose key is in st.sRecord: the key, the
+// index column and the column names.
+void header_line(const tl_db_state& st, int rindex, tl_out& o) {
+  o.put_all(tl_span{st.sRecord, st.sRecordLen}, tl_lit(", Index, "));
+  if (print_common == 1) common_header(o);
+  fields_header(rindex, o);
+}
+
+// The value line of the record that db_advance took last: the key, the
+// running index and the values, in the order of the header line.
+void value_line(tl_db_state& st, const char* rec, size_t len, int rindex, tl_out& o) {
+  o.put_all(tl_span{st.sRecord, st.sRecordLen}, tl_lit(","), index_text(st), tl_lit(","));
+  if (print_common == 1) common_values(rec, len, o);
+  fields_values(rec, len, rindex, o);
+}
 
 }  // namespace
 
@@ -112,39 +160,25 @@
 }
 
 void tl_db_skim(tl_db_state& st, const char* pucData, size_t /*len*/) {
-  int rindex = iFindBDTrecord(pucData);
-  if (rindex < 0 || bdtr_list[rindex].fields == nullptr) return;
-  st.sRecordLen = bdt_put_key(rindex, st.sRecord);
-  count_index(st, pucData);
-  std::memcpy(st.sCurrentRecord, st.sRecord, st.sRecordLen + 1);
-  st.sCurrentRecordLen = st.sRecordLen;
+  db_advance(st, iFindBDTrecord(pucData), pucData);
 }
 
 int tl_db_record(tl_db_state& st, const char* pucData, size_t len, tl_out& psTarget) {
-  int rindex = iFindBDTrecord(pucData);
-  if (rindex < 0) {
+  const int rindex = iFindBDTrecord(pucData);
+  const db_step step = db_advance(st, rindex, pucData);
+  if (step == db_step::unknown) {
     tl_put_unknown(psTarget, pucData, len, tl_escape::none, tl_lit("\n"));
     return 0;
   }
   const bdt_record_tag& r = bdtr_list[rindex];
-  st.sRecordLen = bdt_put_key(rindex, st.sRecord);
   if (r.display == 1 && print_raw == 1) {
     tl_put_name(psTarget, r.record_name);
     psTarget.lit(": record = [");
     psTarget.put(pucData, len);
     psTarget.lit("]\r\n");
   }
-  if (r.fields == nullptr) return 0;
-  if (st.sRecordLen != st.sCurrentRecordLen || std::memcmp(st.sRecord, st.sCurrentRecord, st.sRecordLen) != 0) {
-    psTarget.put_all(tl_span{st.sRecord, st.sRecordLen}, tl_lit(", Index, "));
-    if (print_common == 1) common_header(psTarget);
-    fields_header(rindex, psTarget);
-  }
-  count_index(st, pucData);
-  psTarget.put_all(tl_span{st.sRecord, st.sRecordLen}, tl_lit(","), index_text(st), tl_lit(","));
-  if (print_common == 1) common_values(pucData, len, psTarget);
-  fields_values(pucData, len, rindex, psTarget);
-  std::memcpy(st.sCurrentRecord, st.sRecord, st.sRecordLen + 1);
-  st.sCurrentRecordLen = st.sRecordLen;
+  if (step == db_step::no_fields) return 0;
+  if (step == db_step::new_layout) header_line(st, rindex, psTarget);
+  value_line(st, pucData, len, rindex, psTarget);
   return 0;
 }
